The import dialog test sets up its pipe, link and device rows through three separate checks of the row's kind, each handling failure its own way, and a misspelled kind creates nothing without complaint. Setup should be decided in one place and fail at once for an unknown kind. Machines that cannot make device nodes should still skip that row.

In `dialogRefusesWhatIsNoFile`, the `made` column is compared with "pipe", "link" and "device" in three independent `if` statements. The first two wrap their creation call in `QVERIFY`, and the third creates the device inside its own condition and skips the row on failure. What a kind means and how a failure is reported are therefore mixed together in the test body. Since no branch covers the remaining values, a kind that matches none of the three falls through, and the test goes on with nothing at `path`.

I move the mapping from kind to creation call into a file-local function, `makeAt`, which returns whether the thing now stands at the path. The test body then only has to decide what a failure means: skip for a device, fail for the rest. An enum column would catch misspellings at compile time, but it would need meta-type support for `QFETCH` and a change to every row, which is a lot for three kinds. Turning the present checks into an `else if` chain on the kind with a final `else` would catch the unknown kind, but it would leave the creation calls tangled with the reporting.

Take a row with `made` set to "pip". Under the present lines all three conditions are false, so the dialog is pointed at a path where nothing was made, and the row probably fails later with a misleading mismatch. Under the new lines `makeAt` returns false, the skip condition is false because the kind is not "device", and `QVERIFY(stands)` fails right at the setup. For "device" without the right to make nodes, `makeDevice` returns false and the row is skipped with the same text as today.

The order of the last two checks matters: the skip has to come before `QVERIFY(stands)`, otherwise an unprivileged run would fail the device row. The existing rows already exercise the three known kinds, so I see no need for a further case. The link still points at `/dev/zero`, and the column's strings stay as they are.

@@ -57,6 +57,17 @@
     myScan = nullptr;
 }
 
+// Makes at `path` what the "made" column of a row names; false when that fails or the name is
+// none of the column's.
+static bool makeAt(const QString &path, const QString &made)
+{
+    if (made == "pipe")
+        return NonRegularFiles::makePipe(path);
+    if (made == "link")
+        return QFile::link("/dev/zero", path);
+    return made == "device" && NonRegularFiles::makeDevice(path);
+}
+
 void TestImportNonRegularFiles::dialogRefusesWhatIsNoFile_data()
 {
     QTest::addColumn<QString>("name");
@@ -75,14 +86,12 @@
     QFETCH(QString, name);
     QFETCH(QString, made);
     const QString path = m_dir.filePath(name);
-    if (made == "pipe")
-        QVERIFY(NonRegularFiles::makePipe(path));
-    if (made == "link")
-        QVERIFY(QFile::link("/dev/zero", path));
+    const bool stands = makeAt(path, made);
     // Making a device node usually takes root rights, so being unable to do it skips the row
     // instead of failing it.
-    if (made == "device" && !NonRegularFiles::makeDevice(path))
+    if (made == "device" && !stands)
         QSKIP("device nodes cannot be made here");
+    QVERIFY(stands);
     // The path is captured by value because the function stays installed after this test returns,
     // until the next row or cleanupTestCase() replaces it.
     FileDialogs::setOpenFileName([path](QWidget *, const QString &, const QString &, const QString &) { return path; });
